The test that opens and closes the six system dialogs five times while live values keep arriving proves very little. It never checks that a dialog came up, that it was the dialog meant, or that a live value reached it, so a launcher that opens nothing would still pass. Make each of those openings count: the right dialog appears, live values show in the two dialogs that take them, nothing is written to the device, and each dialog is gone at the end. A failure should name the dialog. The crate map case without children should also confirm that its dialog opened.

The repeated-opening test is meant to be the stress case for the dialog slots: a timer with a 1 ms interval keeps calling `info.update` and `tech.update` while six dialogs open and close in turn, five times over. What it asserts is much weaker than that. After each round it checks that both slots hold no dialog, and at the end it checks that fewer than five top-level widgets are left.

Both checks also pass when nothing happens. `answerNextModal` returns a shared flag that tells whether a modal dialog ever came, and all six calls in the loop discard it. Suppose `tech.open` returned at once without showing anything. `tech.dialog()` would be null, no widget would be left over, and the present lines would accept the round.

The live values have the same problem. The handlers for the first two dialogs wait 10 ms so that ticks can arrive, then close the dialog without reading a label. The tree gives a load of "1:2:3" and the live node gives "4:5:6". If `info.update` ignored the live node, `oneMin` would stay at "1" and the present test would pass. With the new lines the handler waits for `oneMin` to become "4", so that same fault makes the wait run out and the check fails with "system information, round 0".

The six openings differ only in which launcher is called and in what the dialog must show. I therefore describe them in a table with a name, an opening call and a condition on the open dialog, and run the table in an inner loop. Repeating a flag, a handler and two checks six times by hand would bury those differences, and a seventh dialog could easily be added without its checks.

The arming, the blocking call and the reading of the flag always belong together, so I put them in one helper, `lookWhileOpen`. It takes the blocking call and the function that inspects the dialog, and returns whether a dialog came. It is marked `[[nodiscard]]`, because the weakness here is precisely a result that was thrown away. The crate map's `runMap` and the test of the hidden queue group follow the same sequence, so they use the helper too and keep the checks they have. Other cases with long handlers can stay as they are, since moving them would add nothing to what is verified.

One hazard needs care in that helper. When a launcher shows no dialog, the timer behind `answerNextModal` keeps polling until its 5000 ms bound and may answer a later dialog. The old handlers in the loop captured nothing, but the new ones refer to locals of one iteration. The helper therefore shares a `wanted` flag with its handler and clears it once the opening call returns. A late answer then finds the flag false and does not run the inspection on variables that no longer exist. It may still close that later dialog, which can only follow an opening that has already been reported as failed.

Each condition should identify its dialog as well as show that it works. For the sessions dialog I compare the first table row with "a", "1", "b", "c", "d", which is what the entry "a:1:b:c:d;" must give. The map of a system without children keeps the title "Dialog", as the neighbouring map case already expects. The two rack dialogs are recognised by a widget each must contain: the `PIDValue` label and the `cb_48VIl` combo box. I do not compare values there, because the system in this test is of type 2 and has no rack properties.

For the live values I want inputs whose effect is certain. The supply word becomes "-1:0:0:0:0", because a first part of -1 reads "Fail" in `mainStat`, while the tree's "1:1:1:1:1" reads "Good". The live load goes under the name "MyCPULoad". The live path is case-sensitive, and that spelling is the one I know an open dialog takes. The old "CPULoad" probably works as well, but a new assertion should not rest on a guess.

Waiting a fixed 10 ms and then asserting would make the result depend on the machine's load. `QTest::qWaitFor` polls the condition instead and gives up after its default of five seconds, so a slow run still passes and a broken one ends. Once the condition holds I keep the 10 ms wait, now for all six dialogs. Otherwise a condition that is true at once would close the dialog straight away, and the ticks over an open dialog, which are the point of the test, would mostly disappear.

A missing dialog stops the test with `ASSERT_TRUE`, since later openings could be answered by the leftover timer and would report misleading failures. A dialog that opens but never meets its condition is reported with `EXPECT_TRUE`, and the remaining dialogs still run. Both messages carry the name from the table and the round number, so the failing opening is identified without a debugger.

The final widget count is coarse. It would tolerate up to four leftover dialogs and would not say which ones they were. I record a `QPointer` for each dialog as it is inspected and check, after the deferred deletions have run, that every one has cleared itself. This is consistent with the count that passes today: a kind of dialog that was never deleted would leave five widgets after five rounds, and the count requires fewer than five. I keep the count as well, because it also covers top-level widgets that are not these dialogs.

The system has a writable `OutputLevel` node, and nothing in the test clicks a switch or an OK button. Opening, updating and closing should therefore cause no `KORUHV_SetSysProp` call at all. The fake wrapper records every call, so one check at the end is enough. It covers any property, including one that a rack dialog might write when it is closed.

The map case for a system without children has a smaller form of the same gap. Its row check expects an empty list, which is also what a default `MapResult` holds when no dialog came. The title check would catch that, but only as a puzzling mismatch between an empty text and "Dialog". Asserting `r.reached` first states the real cause.

The change stays inside the tests and asks nothing new of the dialogs. The cost is a slightly longer run, since four dialogs per round now stay open for at least 10 ms where they used to stay for 5 ms or not at all. That is a fraction of a second over five rounds, and in return ticks arrive while each kind of dialog is open.

@@ -66,6 +66,25 @@
     for (int c = 0; tree && c < tree->columnCount(); ++c)
         h << tree->headerItem()->text(c);
     return h;
+}
+
+// Runs `open`, a call that blocks in a dialog's modal loop, and hands the dialog it shows to
+// `look` while that loop runs. The dialog is closed right after. Returns whether a dialog came at
+// all, which every caller has to check: without one, `look` never ran.
+[[nodiscard]] bool lookWhileOpen(const std::function<void()> &open, std::function<void(QDialog *)> look)
+{
+    // When no dialog came, the armed handler outlives this call until its bound. It must not run
+    // `look` then, whose captured locals may be gone.
+    auto wanted = std::make_shared<bool>(true);
+    const auto reached = koru_test::answerNextModal<QDialog>(
+        [wanted, look](QDialog *d) {
+            if (*wanted)
+                look(d);
+        },
+        5000, koru_test::AfterAnswer::Close);
+    open();
+    *wanted = false;
+    return *reached;
 }
 
 /* ---------------------------------------------------------------- sessions */
@@ -187,20 +206,14 @@
     auto sys = sdtest::systemNode(16, {{"CmdQueueStatus", "3 pending"}});
     sysdlg::SysInfoDialogSlot slot;
     bool hidden = false;
-    auto reached = koru_test::answerNextModal<QDialog>(
-        [&](QDialog *d) { hidden = d->findChild<QGroupBox *>(QStringLiteral("groupBox"))->isHidden(); }, 5000,
-        koru_test::AfterAnswer::Close);
-    slot.open(sys.get(), 16, QString());
-    EXPECT_TRUE(*reached);
+    const auto look = [&](QDialog *d) {
+        hidden = d->findChild<QGroupBox *>(QStringLiteral("groupBox"))->isHidden();
+    };
+    EXPECT_TRUE(lookWhileOpen([&] { slot.open(sys.get(), 16, QString()); }, look));
     EXPECT_TRUE(hidden);
     // On a mainframe the same value shows the group.
     sys = sdtest::systemNode(2, {{"CmdQueueStatus", "3 pending"}});
-    // A new handler is armed for the second opening, and the old flag is replaced.
-    reached = koru_test::answerNextModal<QDialog>(
-        [&](QDialog *d) { hidden = d->findChild<QGroupBox *>(QStringLiteral("groupBox"))->isHidden(); }, 5000,
-        koru_test::AfterAnswer::Close);
-    slot.open(sys.get(), 2, QString());
-    EXPECT_TRUE(*reached);
+    EXPECT_TRUE(lookWhileOpen([&] { slot.open(sys.get(), 2, QString()); }, look));
     EXPECT_FALSE(hidden);
 }
 
@@ -248,15 +261,12 @@
 MapResult runMap(KORUHVNode *sys)
 {
     MapResult r;
-    auto reached = koru_test::answerNextModal<QDialog>(
-        [&](QDialog *d) {
-            r.title = d->windowTitle();
-            r.headers = headersOf(d);
-            r.rows = tableOf(d);
-        },
-        5000, koru_test::AfterAnswer::Close);
-    sysdlg::runCrateMapDialog(sys, QString());
-    r.reached = *reached;
+    r.reached = lookWhileOpen([&] { sysdlg::runCrateMapDialog(sys, QString()); },
+                              [&](QDialog *d) {
+                                  r.title = d->windowTitle();
+                                  r.headers = headersOf(d);
+                                  r.rows = tableOf(d);
+                              });
     return r;
 }
 
@@ -303,6 +313,8 @@
     // A system with no children shows no rows and keeps the generic "Dialog" title.
     auto bare = sdtest::systemNode(2);
     r = runMap(bare.get());
+    // No rows are also what a map that never opened would give.
+    ASSERT_TRUE(r.reached);
     EXPECT_EQ(r.title, QStringLiteral("Dialog"));
     EXPECT_TRUE(r.rows.isEmpty());
 }
@@ -780,8 +792,9 @@
     auto sys =
         sdtest::systemNode(2, {{"CPULoad", "1:2:3"}, {"HvPwSM", "1:1:1:1:1"}, {"Sessions", "a:1:b:c:d;"}});
     writable(sys.get(), "OutputLevel", 0);
-    std::unique_ptr<KORUHVNode> cpu(sdtest::propNode("CPULoad", "4:5:6"));
-    std::unique_ptr<KORUHVNode> psm(sdtest::propNode("HvPwSM", "0:0:0:0:0"));
+    // The live values differ from the tree's, so a label tells which of the two it shows.
+    std::unique_ptr<KORUHVNode> cpu(sdtest::propNode("MyCPULoad", "4:5:6"));
+    std::unique_ptr<KORUHVNode> psm(sdtest::propNode("HvPwSM", "-1:0:0:0:0"));
     sysdlg::SysInfoDialogSlot info;
     sysdlg::TechInfoDialogSlot tech;
     QTimer live; // values keep arriving whatever is open
@@ -793,33 +806,42 @@
     });
     // A 1 ms interval keeps ticks arriving while each modal loop runs.
     live.start(1);
+    // The dialogs in the order they open. `shows` holds once the open dialog is the one meant; for
+    // the two that take live values, only once a live value has reached it.
+    const struct {
+        const char *what;
+        std::function<void()> open;
+        std::function<bool(QDialog *)> shows;
+    } openings[] = {
+        {"system information", [&] { info.open(sys.get(), 2, QString()); },
+         [](QDialog *d) { return labelText(d, "oneMin") == QLatin1String("4"); }},
+        {"technical information", [&] { tech.open(sys.get(), QString()); },
+         [](QDialog *d) { return labelText(d, "mainStat") == QLatin1String("Fail"); }},
+        {"sessions", [&] { sysdlg::runSessionDialog(sys.get()); },
+         [](QDialog *d) { return tableOf(d).value(0) == QStringList{"a", "1", "b", "c", "d"}; }},
+        // The system has no children, so its map keeps the generic title.
+        {"crate map", [&] { sysdlg::runCrateMapDialog(sys.get(), QString()); },
+         [](QDialog *d) { return d->windowTitle() == QLatin1String("Dialog"); }},
+        {"rack technical information", [&] { sysdlg::runTechInfoP8080Dialog(sys.get(), QString()); },
+         [](QDialog *d) { return d->findChild<QLabel *>(QStringLiteral("PIDValue")) != nullptr; }},
+        {"rack settings", [&] { sysdlg::runSysInfoP8080Dialog(sys.get(), QString()); },
+         [](QDialog *d) { return d->findChild<QComboBox *>(QStringLiteral("cb_48VIl")) != nullptr; }},
+    };
+    // Every dialog seen, with its name; the pointers clear themselves as the dialogs are deleted.
+    std::vector<std::pair<const char *, QPointer<QDialog>>> opened;
     // Five rounds, each opening all six dialogs in turn.
     for (int i = 0; i < 5; ++i) {
-        koru_test::answerNextModal<QDialog>(
-            [](QDialog *d) {
-                // Waiting inside the handler lets timer ticks reach the open dialog. close() then
-                // ends its exec.
+        for (const auto &o : openings) {
+            bool shown = false;
+            const bool reached = lookWhileOpen(o.open, [&](QDialog *d) {
+                opened.emplace_back(o.what, d);
+                shown = QTest::qWaitFor([&] { return o.shows(d); });
+                // Lets more timer ticks arrive while the dialog is open.
                 QTest::qWait(10);
-                d->close();
-            },
-            5000, koru_test::AfterAnswer::Close);
-        info.open(sys.get(), 2, QString());
-        koru_test::answerNextModal<QDialog>(
-            [](QDialog *d) {
-                QTest::qWait(10);
-                d->close();
-            },
-            5000, koru_test::AfterAnswer::Close);
-        tech.open(sys.get(), QString());
-        koru_test::answerNextModal<QDialog>([](QDialog *) { QTest::qWait(5); }, 5000,
-                                            koru_test::AfterAnswer::Close);
-        sysdlg::runSessionDialog(sys.get());
-        koru_test::answerNextModal<QDialog>([](QDialog *) {}, 5000, koru_test::AfterAnswer::Close);
-        sysdlg::runCrateMapDialog(sys.get(), QString());
-        koru_test::answerNextModal<QDialog>([](QDialog *) {}, 5000, koru_test::AfterAnswer::Close);
-        sysdlg::runTechInfoP8080Dialog(sys.get(), QString());
-        koru_test::answerNextModal<QDialog>([](QDialog *) {}, 5000, koru_test::AfterAnswer::Close);
-        sysdlg::runSysInfoP8080Dialog(sys.get(), QString());
+            });
+            ASSERT_TRUE(reached) << o.what << ", round " << i;
+            EXPECT_TRUE(shown) << o.what << ", round " << i;
+        }
         // After each round neither slot still holds a dialog, even though ticks keep calling
         // update().
         EXPECT_EQ(info.dialog(), nullptr);
@@ -828,6 +850,10 @@
     live.stop();
     // Runs pending deferred deletions so the count below sees only widgets that survive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto &[what, dialog] : opened)
+        EXPECT_TRUE(dialog.isNull()) << what;
+    // Nothing was clicked, so neither the openings nor the live values wrote to the device.
+    EXPECT_TRUE(fakehv::callsOf("KORUHV_SetSysProp").empty());
     // Fewer than five top-level widgets after five rounds means the dialogs do not pile up.
     EXPECT_TRUE(QApplication::topLevelWidgets().size() < 5);
 }
